Keep the group list steady while it updates. Today, whenever the contents of the list differ, for instance because a group's unread count changes, the list is emptied and filled again, and the selected group is made current anew. That scrolls the list back to the selected group, so someone looking through groups further down loses their place. While the selected group is still listed, an update should leave the selection and the scroll position alone and only bring the rows up to date. If the selected group is gone, the first group is still selected, as today.

The file's opening comment says that `refresh()` rebuilds the list only when its contents differ. That protects a list in which nothing has happened, but any difference at all leads to a full rebuild. `ui->groupList->clear()` throws every item away, the loop over `nowRows` creates new ones, and the item whose gid equals `keep` is made current again. A row carries a label and an unread count, so one new message in any group is enough to trigger this.

The visible harm comes from the reselection. After `clear()` the list has no current item, so `setCurrentItem(item)` is a real change of the current item. A Qt item view scrolls to a new current item by default while it is visible. The selected group is therefore pulled back into view although the user did nothing.

Take thirty groups, g1 to g30, with g1 selected and the list scrolled down to the twenties. A message arrives in g25, and the client probably moves that conversation to the head. Under the present lines the list is emptied, g25 and g1 are added, g1 becomes current and the view scrolls up to it. The remaining groups are then added below, and the user has lost their place.

I could save the value of the vertical scroll bar before `clear()` and put it back afterwards. I decide against that. The view lays its items out lazily, so the scroll range may be out of date when the value is restored, and I would have to force a layout first. It would also treat the symptom only, because the current item would still be dropped and set again for every message.

The better way is to keep the items. `syncRows()` walks through the wanted rows in order and makes position `at` right before it goes on to the next one. It looks for the gid from `at` onwards. If there is no such item, it inserts a new one. If the item sits further down, it is moved up to `at`. Whatever remains behind the last wanted position belongs to no wanted row and is deleted.

The kind of move matters. Taking an item out with `takeItem()` and inserting it again would make a neighbour current whenever the selected row moves, which brings back the same scrolling. `moveRow()` on the list's model keeps persistent indexes intact, so the selected item stays current and selected at its new position. `QListWidget`'s own model implements row moves in Qt 6, and the destination always lies above the source here, which is the simple case for that call.

With the same thirty groups, position 0 wants g25. `rowOf()` finds it at index 24, and it is moved to 0. Position 1 wants g1, which is already there, and the same holds for every later row, so the whole update is one move. g1 stays current, no change of the current item takes place, and nothing asks the view to scroll. The scroll bar keeps its value, as long as the list has not become too short for it.

Keeping the value does not pin each row to its place on screen. When g25 goes to the head, the rows that stood above it slide down by one position. I accept that, because it is the real change in the order of the list, whereas the jump to the selected group is not.

The other path is a selected group that has lost its row. Take g1, g2, g3 with g2 selected, and g2 disappears. Today the loop never meets `keep`, `groupId()` is empty afterwards, and `setCurrentRow(0)` selects g1, while `lost` still holds g2. With the new lines g3 is moved from index 2 to index 1, and g2 ends up last and is deleted. The view then makes a neighbour current by itself, so an empty `groupId()` no longer tells me that the group has gone.

For that reason the decision has to rest on `keep` and not on the current item. If `keep` is not empty and `rowOf()` finds it, `lost` is cleared and the selection is left alone. Otherwise the first row is selected, provided there is one. In the example that gives g1 again with `lost` still g2, so the check of the group records that follows starts from the same value as before. A list that had no selection also gets its first row, as it does now.

The `QSignalBlocker` stays necessary, but its comment has to change. Nothing is cleared and reselected any more, yet removing the selected row still makes a neighbour current halfway through the work. Without the blocker, `showGroup()` would run for that neighbour against a list that is only partly updated.

Reused items bring one trap that fresh items do not have. Today the icon is set only when the avatar decodes to a picture, which is fine for a new item. On a kept item, a group whose avatar was removed would go on showing the old one. `fillRow()` therefore always writes the decoration role, with an invalid `QVariant` when there is no picture. It also rewrites the label and the unread count each time, so the case in which `retranslate()` empties `groups` and `rows` still gets its texts in the new language. The comment there says the rows are rebuilt, and I word it to match. Avatars are decoded on each update just as they are now; I leave that cost alone.

`openConversation()` contains the same search for a gid by hand, so it can use `rowOf()` as well. Its contract must not move: the main window relies on a false result for a group that is not listed, and the tests check both results. The first matching row is still selected, `itemClicked` is still emitted for it, and an unknown gid still returns false.

A test should fill the list beyond its height, select the first group, scroll down and let a message arrive in another group. It should then compare the scroll bar's value and `groupId()` with those from before and check the order, labels and unread counts of the rows. A second case should have the selected group itself change position and stay current. A third should remove the selected group from the middle and expect the first row, and a fourth should clear a group's avatar and expect the row to have no icon.

@@ -1,8 +1,9 @@
 /*
  * Runs the group chat window: the list of groups, the selected group's transcript, banner and
  * draft, and what counts as reading it. The client holds the data, and its changed signal leads to
- * refresh(), which rebuilds the list only when its contents differ and then calls showGroup() to
- * redraw the selected group. Choosing another row calls showGroup() directly. The current list
+ * refresh(), which brings the list's rows up to date in place when their contents differ, so that
+ * selection and scroll position stay, and then calls showGroup() to redraw the selected group.
+ * Choosing another row calls showGroup() directly. The current list
  * item, read through groupId(), decides which group is meant, while the reading flag remembers
  * what the client was last told. Activation, hiding, application state and the compact layout all
  * feed that flag.
@@ -47,6 +48,51 @@
     // With n = 80 and an emoji whose two units sit at indexes 79 and 80, the result ends after 79
     // units rather than with half a character. n must be at least 1.
     return s.left(s.at(n - 1).isHighSurrogate() ? n - 1 : n);
+}
+
+// The first row at or after `from` that stands for the group; -1 when there is none.
+int rowOf(const QListWidget& list, const QString& gid, int from = 0)
+{
+    for (int i = from; i < list.count(); ++i)
+        if (list.item(i)->data(Qt::UserRole).toString() == gid)
+            return i;
+    return -1;
+}
+
+// Writes everything a row shows. The item may still show an earlier state of its group, so a
+// missing avatar has to take the old icon away.
+void fillRow(QListWidgetItem& item, const QJsonObject& row, const QString& avatar)
+{
+    const QPixmap picture = Avatar::preview(QByteArray::fromBase64(avatar.toLatin1()));
+    item.setText(conversationLabel(row, text(row, "name")));
+    item.setData(Qt::DecorationRole, picture.isNull() ? QVariant() : QVariant::fromValue(QIcon(picture)));
+    item.setData(kUnreadRole, row.value(QStringLiteral("unread")).toInt());
+}
+
+// Gives the list the contents and order of `rows`, keeping the item of every group that stays.
+// Rows are moved within the model, not taken out and inserted again: so the current item stays
+// current and the view has no reason to scroll.
+void syncRows(QListWidget& list, const QJsonArray& rows, const QHash<QString, QString>& avatars)
+{
+    int at = 0;
+    for (const QJsonValue& v : rows) {
+        const QJsonObject row = v.toObject();
+        const QString gid = text(row, "id");
+        // The rows before `at` are final.
+        const int from = rowOf(list, gid, at);
+        if (from < 0) {
+            auto* item = new QListWidgetItem;
+            item->setData(Qt::UserRole, gid);
+            list.insertItem(at, item);
+        } else if (from > at) {
+            list.model()->moveRow(QModelIndex(), from, QModelIndex(), at);
+        }
+        fillRow(*list.item(at), row, avatars.value(gid));
+        ++at;
+    }
+    // What no wanted row has claimed is at the end now.
+    while (list.count() > at)
+        delete list.takeItem(at);
 }
 
 } // namespace
@@ -194,7 +240,7 @@
     ui->joinByLink->setText(tr("加群"));
     // A refusal in the old language would stay until the next one; its code is gone by now.
     ui->groupStatus->clear();
-    // Rows, roles and banner hold translated words: rebuilt although their data did not change.
+    // Rows, roles and banner hold translated words: written again although their data did not change.
     groups = {};
     rows = {};
     group = {};
@@ -226,34 +272,23 @@
         // group record, turns up again.
         lost = keep;
         lostName = text(group, "name");
-        // Clearing and reselecting would otherwise run showGroup() against a half-built list; it
-        // is called once afterwards.
+        // Removing the selected row makes a neighbour current, which would otherwise run
+        // showGroup() against a half-updated list; it is called once afterwards.
         const QSignalBlocker block(ui->groupList);
-        ui->groupList->clear();
         QHash<QString, QString> avatars;
         for (const QJsonValue& v : nowGroups) {
             const QJsonObject g = v.toObject();
             avatars.insert(text(g, "gid"), text(g.value(QStringLiteral("policy")).toObject(), "avatar"));
         }
-        for (const QJsonValue& v : nowRows) {
-            const QJsonObject row = v.toObject();
-            const QString gid = text(row, "id");
-            auto* item = new QListWidgetItem(conversationLabel(row, text(row, "name")), ui->groupList);
-            const QPixmap avatar = Avatar::preview(QByteArray::fromBase64(avatars.value(gid).toLatin1()));
-            if (!avatar.isNull())
-                item->setIcon(QIcon(avatar));
-            item->setData(Qt::UserRole, gid);
-            item->setData(kUnreadRole, row.value(QStringLiteral("unread")).toInt());
-            if (groupId().isEmpty() && gid == keep)
-                ui->groupList->setCurrentItem(item);
-            if (gid == keep)
-                lost.clear();
-        }
+        syncRows(*ui->groupList, nowRows, avatars);
         groups = nowGroups;
         rows = nowRows;
-        // If the old group has no row any more, the first one is selected: with g2 gone from g1,
-        // g2, g3, that is g1.
-        if (groupId().isEmpty() && ui->groupList->count() > 0)
+        // A group that kept its row is still the current one. If it has no row any more, the first
+        // one is selected, not the neighbour the view chose: with g2 gone from g1, g2, g3, that is
+        // g1.
+        if (!keep.isEmpty() && rowOf(*ui->groupList, keep) >= 0)
+            lost.clear();
+        else if (ui->groupList->count() > 0)
             ui->groupList->setCurrentRow(0);
     }
     for (const QJsonValue& v : nowGroups)
@@ -370,17 +405,15 @@
 
 bool GroupWindow::openConversation(const QString& gid)
 {
-    for (int i = 0; i < ui->groupList->count(); ++i) {
-        QListWidgetItem* item = ui->groupList->item(i);
-        if (item->data(Qt::UserRole).toString() != gid)
-            continue;
-        ui->groupList->setCurrentItem(item);
-        // setCurrentItem() emits no click, so it is sent by hand; the handler in the constructor
-        // then marks the conversation read if the window is active.
-        Q_EMIT ui->groupList->itemClicked(item);
-        return true;
-    }
-    return false;
+    const int at = rowOf(*ui->groupList, gid);
+    if (at < 0)
+        return false;
+    QListWidgetItem* item = ui->groupList->item(at);
+    ui->groupList->setCurrentItem(item);
+    // setCurrentItem() emits no click, so it is sent by hand; the handler in the constructor
+    // then marks the conversation read if the window is active.
+    Q_EMIT ui->groupList->itemClicked(item);
+    return true;
 }
 
 bool GroupWindow::readingConversation(const QString& gid) const
